Sampling at an X step gives repeated rows where a curve runs steeply. Jitter of a fraction of a pixel along a vertical edge carries the line back and forth over the same X value, and each crossing becomes a point. A closed curve that starts exactly on a step value also gets that point twice.

In step sampling, a run back in X of at most half a picture pixel should not count as a turn. Each stretch between real turns should give each step value it covers once, in the stretch's direction, and a loop's starting point should appear once.

atStep walks the centre line segment by segment. For each segment it compares the step index at both ends and adds a point for every whole multiple between them: those in (ka, kb] when the index rises, those in [kb, ka) when it falls. That is a correct list of crossings, but it treats every crossing as a passing the user wants to see.

This matters where the line is steep. There X hardly changes from one point to the next, so the small error in each traced centre decides whether the index rises or falls. If a multiple lies inside that jitter, the line crosses it several times on one edge, and each crossing becomes a row with the same X and a different Y. The number of rows then depends on noise rather than on the curve.

Take an X axis where one pixel is one unit and the axis starts at 0, with step 10. Let the line run through (8, 50), (9, 50), (9.9, 49), (10.1, 48), (9.9, 47), (10.1, 46), (11, 45.5) and (12, 45.5). The indices are 0.8, 0.9, 0.99, 1.01, 0.99, 1.01, 1.1 and 1.2. The present loop adds multiple 1 three times, at picture rows 48.5, 47.5 and 46.5, so X = 10 comes out with three different values.

The second fault concerns closed curves. Before the loop, a starting index that is a whole number is added once. If the centre line of a closed curve ends on its first point again, which is probably how centreLine fills it, the last segment ends exactly on that multiple and both interval rules include the end. The same place is then given as the first and the last point.

Dropping a point whenever its multiple equals the previous one would be the smallest remedy, but it is wrong in two ways. A curve that really turns just beyond a multiple has two legitimate crossings next to each other. And with a step finer than the jitter, the repeated multiples interleave, so neighbouring rows differ although the edge is still listed several times.

Smoothing X before sampling would also hide the jitter, but it would shift values on clean curves as well. I prefer to leave the points alone and decide which reversals are turns. A reversal counts only when it goes back by more than kWobble, half a picture pixel. turns finds the ends of the resulting stretches, always placing them on the extreme value itself and not where the reversal becomes certain.

The threshold belongs in picture pixels, because jitter comes from the trace and not from the user's step. The sampling works in step indices, so atStep converts it with the axis scale and the step. In the example the slack is 0.05 in index units, and the reversals are 0.02, so the whole run is one stretch. On an axis with both picture coordinates equal the slack is 0. The comparison is strict, so constant indices still form a single stretch.

Within a stretch each multiple between its ends is crossed an odd number of times, provided touching a multiple exactly is treated the same way in both directions. The present pair of intervals does not quite do that: coming down onto a multiple counts, while leaving it upward does not. passings therefore mirrors falling stretches so that they rise, and uses one half-open interval for forward and backward segments alike.

From that odd number I take the middle crossing. The first one would always favour the side the line comes from, and averaging the Y values could give a point that does not lie on the line. In the example the result is one point at X = 10 and picture row 47.5. Where a stretch runs cleanly there is one crossing per multiple, with the same share of the segment as before, so clean curves keep their values. The stable sort by multiple also puts the points of a jittery stretch in its direction.

No multiple that the line reaches may disappear. A short hook before the first counted turn lies inside the range of the first stretch, and likewise at the other end, so its multiples are still given, only once where they could come twice. If the entire line stays within the slack, there is one stretch between its lowest and highest index, which covers everything the line touches.

A loop needs care because its start can lie in the middle of a stretch, and jitter around that seam would be seen as two stretches. So atStep turns line and at round to begin at the lowest index, which is a true turn whenever the loop is wider than the slack. The last stretch then comes back to that value, and passings leaves out the separate starting point. Afterwards the passings are rotated so that the output still begins at the curve's own start.

As an example, a closed diamond through (10, 20), (20, 10), (30, 20) and (20, 30), with straight sides and the same axis and step, gives X values 10, 20, 30, 20, 10 today, with the first and last at the same place. The new lines give 10, 20, 30, 20. The point at the seam has a position equal to the loop's length, so the rotation brings it to the front, where it stands today.

Both the window and the command line tool hand the user's step to atStep, so both get the shorter lists without any change of their own. The signature stays, X values are still computed by valueAt from whole multiples, and two curves sampled with one step still share them. The existing check on the span stays ahead of the new work, so a step that is far too small still returns an empty list before any crossings are collected.

Tests should pin the jittery edge above to a single point at X = 10, and repeat it with a step smaller than the jitter to check that X rises and no multiple repeats. A curve that turns by several pixels must keep both of its crossings. A loop starting on a multiple should give that point once and first, and a loop started in the middle of a jittery side should show no repeat at the seam. A clean rising line should keep the points it gives today.

@@ -11,6 +11,7 @@
 constexpr double kSmooth = 0.005; // how closely points follow a parabola to bend the direction
 constexpr double kReach = 6;      // how far along the line its direction is taken
 constexpr double kFill = 0.5;     // spacing of the filled-in points
+constexpr double kWobble = 0.5;   // a run back in X up to this is jitter of the trace, no turn
 constexpr double kMaxPoints = 10'000'000; // more is a step far too small, not a request
 
 double length(QPointF p) {
@@ -20,6 +21,34 @@
 QPointF unit(QPointF p) {
     const double l = length(p);
     return l > 0 ? p / l : QPointF();
+}
+
+// The ends of the stretches in which the values run one way, as indices in order: a run back of
+// at most `slack` is no turn. Every value lies within the range of some stretch; values that
+// never leave `slack` make one stretch between their lowest and their highest.
+std::vector<size_t> turns(const std::vector<double> &v, double slack) {
+    std::vector<size_t> out;
+    size_t low = 0, high = 0; // the extremes since the last turn
+    int way = 0;              // 1 rising, -1 falling, 0 not known yet
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] < v[low])
+            low = i;
+        if (v[i] > v[high])
+            high = i;
+        if (way <= 0 && v[i] - v[low] > slack) {
+            out.push_back(low);
+            high = i;
+            way = 1;
+        } else if (way >= 0 && v[high] - v[i] > slack) {
+            out.push_back(high);
+            low = i;
+            way = -1;
+        }
+    }
+    if (way == 0)
+        return {std::min(low, high), std::max(low, high)};
+    out.push_back(way > 0 ? high : low);
+    return out;
 }
 
 // The line's direction at point i, from its neighbours within a few pixels on the sides where
@@ -81,6 +110,47 @@
     return span != 0 ? a.u0 + (a.u1 - a.u0) * (p - a.p0) / span : a.u0;
 }
 
+// Where a line passes a whole number k: on the segment from point `segment` to the next one,
+// `share` of the way along it.
+struct Passing {
+    double k = 0;
+    size_t segment = 0;
+    double share = 0;
+};
+
+// The whole numbers passed by a line with the values `v` at its points, each once in every
+// stretch between two turns. A closed line starts at its lowest value and ends there again.
+std::vector<Passing> passings(const std::vector<double> &v, double slack, bool closed) {
+    const std::vector<size_t> ends = turns(v, slack);
+    std::vector<Passing> out, stretch;
+    // A loop that turns comes back to its first value with its last stretch.
+    const double first = v[ends[0]];
+    if (first == std::floor(first) && (!closed || ends.size() == 2))
+        out.push_back({first, ends[0], 0.0});
+    for (size_t e = 1; e < ends.size(); ++e) {
+        // Falling stretches are mirrored, so that all of them rise.
+        const double way = v[ends[e]] > v[ends[e - 1]] ? 1 : -1;
+        stretch.clear();
+        for (size_t i = ends[e - 1] + 1; i <= ends[e]; ++i) {
+            const double a = way * v[i - 1], b = way * v[i];
+            for (double k = std::floor(std::min(a, b)) + 1; k <= std::max(a, b); ++k)
+                stretch.push_back({k, i - 1, (k - a) / (b - a)});
+        }
+        std::stable_sort(stretch.begin(), stretch.end(),
+                         [](const Passing &p, const Passing &q) { return p.k < q.k; });
+        // Jitter passes a number an odd number of times: the middle one stands for them all.
+        for (size_t i = 0; i < stretch.size();) {
+            size_t j = i;
+            while (j < stretch.size() && stretch[j].k == stretch[i].k)
+                ++j;
+            const Passing &middle = stretch[i + (j - i) / 2];
+            out.push_back({way * middle.k, middle.segment, middle.share});
+            i = j;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void CurveSampling::orientAlongX(TracedCurve &curve, const PlotMapping &mapping) {
@@ -150,7 +220,7 @@
 std::vector<CurvePoint> CurveSampling::atStep(const TracedCurve &curve, const PlotMapping &mapping,
                                               double step) {
     std::vector<CurvePoint> out;
-    const std::vector<QPointF> line = centreLine(curve);
+    std::vector<QPointF> line = centreLine(curve);
     if (line.empty() || !(step > 0) || !std::isfinite(step))
         return out;
     const PlotMapping::Axis &x = mapping.xAxis();
@@ -161,34 +231,46 @@
         const double u = x.u0 + k * step;
         return x.log ? std::pow(10.0, u) : u;
     };
-    auto add = [&](QPointF a, QPointF b, double ka, double kb, double k) {
-        const double f = kb != ka ? (k - ka) / (kb - ka) : 0.0;
-        const QPointF q = a + (b - a) * f;
-        out.push_back({q, {valueAt(k), mapping.value(q).y}});
+    auto add = [&](const Passing &p) {
+        const QPointF a = line[p.segment], b = line[std::min(p.segment + 1, line.size() - 1)];
+        const QPointF q = a + (b - a) * p.share;
+        out.push_back({q, {valueAt(p.k), mapping.value(q).y}});
     };
+    std::vector<double> at; // the index at each point of the line
+    at.reserve(line.size());
     double lo = index(axisCoordinate(x, line[0].x())), hi = lo;
     for (const QPointF &p : line) {
         const double k = index(axisCoordinate(x, p.x()));
         lo = std::min(lo, k);
         hi = std::max(hi, k);
+        at.push_back(k);
     }
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > kMaxPoints)
         return out;
-    double ka = index(axisCoordinate(x, line[0].x()));
-    if (ka == std::floor(ka))
-        add(line[0], line[0], ka, ka, ka);
-    for (size_t i = 1; i < line.size(); ++i) {
-        const double kb = index(axisCoordinate(x, line[i].x()));
-        // Each multiple once: those in (ka, kb] going up, in [kb, ka) going down.
-        if (kb > ka) {
-            for (double k = std::floor(ka) + 1; k <= kb; ++k)
-                add(line[i - 1], line[i], ka, kb, k);
-        } else if (kb < ka) {
-            for (double k = std::ceil(ka) - 1; k >= kb; --k)
-                add(line[i - 1], line[i], ka, kb, k);
-        }
-        ka = kb;
-    }
+    // A loop is walked from its lowest index, where it truly turns, so that no stretch is cut
+    // in two where the curve happens to start.
+    size_t start = 0; // where the curve's own first point lies in the line as walked
+    if (curve.closed) {
+        const auto lowest = std::min_element(at.begin(), at.end()) - at.begin();
+        auto turnRound = [&](auto &v) {
+            v.pop_back(); // the first point again
+            std::rotate(v.begin(), v.begin() + lowest, v.end());
+            v.push_back(v.front());
+        };
+        turnRound(line);
+        turnRound(at);
+        start = line.size() - 1 - size_t(lowest);
+    }
+    const double span = x.p1 - x.p0;
+    const double slack = span != 0 ? kWobble * std::abs((x.u1 - x.u0) / span) / step : 0.0;
+    std::vector<Passing> passed = passings(at, slack, curve.closed);
+    // Back to the curve's order, from its own first point on.
+    const auto begin = std::find_if(passed.begin(), passed.end(), [&](const Passing &p) {
+        return double(p.segment) + p.share >= double(start);
+    });
+    std::rotate(passed.begin(), begin, passed.end());
+    for (const Passing &p : passed)
+        add(p);
     return out;
 }
 
